The tests of the main window's query windows check mostly that a tab opens, with the right caption and the right number of rows. They would still pass if "Query" windows shared their text, if View/Edit Data showed the wrong values, or if a posted row never reached the table. Please have them also cover what the opened windows hold and allow:

- a new query window starts empty and keeps its own text
- the values of the opened table and view are shown
- posting, cancelling and refreshing work on a table
- an empty table takes its first row
- a view, and a table without a primary key, are read-only with a reason

The existing cases drive the toolbar, the File menu entry, the popup and the double click properly, but they stop looking as soon as a tab exists. For "Query" the checks are a tab count of 1, the caption, and a non-null window, then a count of 2 after the menu entry. For View/Edit Data they are the caption, the grid being shown, `FetchedCount()` and `CanModify()`. Those checks pin the door and say little about the room behind it.

The first gap is the identity of the query windows. After the second trigger of `actNewSql` nothing says that the new tab holds a window of its own, or that it starts empty. The main window's own description calls this action the one that opens an empty query window, so that is a fair thing to expect. I therefore keep a pointer to the first window, put text in its editor, open the second and check that the second is a different, empty window.

With concrete values: I put `select 1 as typed;` in the first window and then open the second. Under the present lines, a program that copied that text into the second window would pass, because the tab count would still be 2. Under the new lines `EditorText(second)` has to be an empty string, so the same fault fails. Once the file has been opened, the first window is read again and must still hold `select 1 as typed;`, while the opened one holds `select 42 as answer;` and its newline.

The second gap is the data. `FetchedCount()` being 2 says that two rows came, but it does not say which ones. If the window queried some other relation with two rows and a primary key, the count, `CanModify()` and the start of the status text, `2 records,`, would all still agree. Comparing column `v` with `one` and `two` settles it, and I want the same comparison for the view and for the window that the double click opens.

For those comparisons I add a small helper that reads what the rows hold in one field and sorts the result. Sorting matters because these checks are about which values are shown, and I see no promise about the order in which View/Edit Data reads a table. The helper looks the field up by name and fails the test with that name when the field is missing, which reads better than an error about index -1.

The view deserves one more check. The dataset documents that a result can be edited only when it holds the rows of one table with its whole primary key, and that `ReadOnlyReason()` is empty only for an editable result. A view has no primary key, so its window should report `CanModify()` as false and give a reason. I check only that the reason is not empty, because its wording belongs to the dataset and not to the main window's tests.

A table without a primary key is the more interesting read-only case, since it sits in the same tree folder as editable tables and opens through the same action. A user has to be able to look at its rows even though nothing can be posted. Its case creates a table with one text column and two rows, and expects both values, no editing, and a reason.

The third gap is the word "edit" itself. `CanModify()` is a promise, and nothing in these cases follows it through to the server. The new posting case sets `v` in the row with id 1 and reads the table over the separate `Admin()` connection. That connection does not depend on the code under test, so it sees the change only if it has been committed. Outside a user transaction the dataset documents that a post is committed at once, which is the situation here.

The same case begins with a cancelled edit. It sets `dropped`, calls `Cancel()`, and the stored column must still read `one`, `two`. It then sets `changed` and posts, after which the stored column must read `changed`, `two`. Running both on the same row also shows that a cancelled edit leaves the row usable for the next one. The case asserts that row 0 has id 1 before touching it, so an unexpected row order stops the test with a clear message instead of producing a confusing mismatch later.

Two windows over one table are a natural use, because each View/Edit Data opens another tab. I open both before the edit. After the post, the other window should still show `one`, since its rows were read earlier and nothing has asked it to read again; after `Refresh()` it should show `changed`. That pins both that the windows hold separate results and that a refresh really goes back to the server.

The empty table is the remaining edge. It has no current row, so editing can start only with an insert, and whether the result is editable has to come from its columns and not from any row. The case expects `IsEmpty()` and `CanModify()`, inserts id 7 with the value `first`, posts, and then looks for one held row, the browse state and the stored `7:first`. A table without rows is what a user has right after creating one, so it is worth more than another populated table.

I considered driving the edits through the grid's cell editors and the navigator. That would be closer to the user's hand, but it would make these cases depend on editor widgets and key handling, which probably have their own tests. What matters here is that the window opened from the tree is bound to the right table and can write to it, and `DataSet()` exposes that directly. For the same reason the new cases open their windows through one action, while the existing case keeps exercising the toolbar button, the popup and the double click.

Opening a table takes the same few steps each time, so they go into a helper too. It picks the node, triggers `actEditData`, and returns the active window only if exactly one tab was added. It also holds a `TMessageRecorder`, because a refusal such as the request to select a table would otherwise open a modal box and block the run. With the recorder in place a refusal becomes a failure that quotes the box's text. The cases then assert that the pointers are valid before using them.

The test tables get distinct names, since the schema is shared by the whole suite, and they are created before the main window logs on so that the tree lists them. The earlier checks keep their strength: the plain counts stay, and the count of 2 query tabs becomes an assertion because the lines after it rely on it. The opening comment mentions what the windows hold and let the user change, since the cases go beyond the ways in.

@@ -1,6 +1,7 @@
 // The main window's ways into the query window: "Query", "Open Sql" and
 // "View/Edit Data" from the toolbar, the menu, the tree's popup and a double
-// click in the tree.
+// click in the tree; and what the windows so opened hold and let the user
+// change.
 
 #include "ui/frame/MainForm.h"
 
@@ -43,6 +44,36 @@
   }
   static QString ActiveCaption(const TMainForm &form) {
     return Tabs(form)->tabText(Tabs(form)->currentIndex());
+  }
+  static QString EditorText(const TSqlForm *window) {
+    return drive::Find<QsciScintilla>(window, "edtSql")->text();
+  }
+  // What the window's rows hold in that field, sorted.
+  static QStringList Values(const TSqlForm &window, const QString &field) {
+    const TPgDataSet &data = window.DataSet();
+    const int index = data.FieldIndex(field);
+    if (index < 0) {
+      ADD_FAILURE() << "no field " << field.toStdString();
+      return {};
+    }
+    QStringList values;
+    for (qint64 row = 0; row < data.FetchedCount(); ++row)
+      values << QString::fromUtf8(data.HeldValue(row, index));
+    values.sort();
+    return values;
+  }
+  // The window that View/Edit Data opens on a node; a box instead of it fails
+  // the test with its text.
+  static TSqlForm *OpenData(TMainForm &form, int folder, const QString &name) {
+    TMessageRecorder messages;
+    const int tabs = Tabs(form)->count();
+    drive::Find<QTreeWidget>(&form, "tvDB")->setCurrentItem(Node(form, folder, name));
+    drive::Trigger(form.Action("actEditData"));
+    if (messages.Requests().isEmpty() && Tabs(form)->count() == tabs + 1)
+      return ActiveSqlForm(form);
+    ADD_FAILURE() << "no window for " << name.toStdString() << ": "
+                  << messages.LastText().toStdString();
+    return nullptr;
   }
   // The node of a table or view of the test's schema.
   static QTreeWidgetItem *Node(TMainForm &form, int folder, const QString &name) {
@@ -66,9 +97,16 @@
     drive::Click(&form, "tbNewSql");
     ASSERT_EQ(Tabs(form)->count(), 1);
     EXPECT_EQ(ActiveCaption(form), "Query");
-    ASSERT_NE(ActiveSqlForm(form), nullptr);
+    TSqlForm *first = ActiveSqlForm(form);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(EditorText(first), "");
+    drive::Find<QsciScintilla>(first, "edtSql")->setText("select 1 as typed;");
     drive::Trigger(form.Action("actNewSql")); // the File menu's entry
-    EXPECT_EQ(Tabs(form)->count(), 2);
+    ASSERT_EQ(Tabs(form)->count(), 2);
+    TSqlForm *second = ActiveSqlForm(form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(EditorText(second), "");
 
     TFileDialogRecorder dialogs;
     dialogs.Answer(dir.File("q.sql"));
@@ -79,7 +117,8 @@
     EXPECT_EQ(ActiveCaption(form), "Open Sql");
     TSqlForm *opened = ActiveSqlForm(form);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(drive::Find<QsciScintilla>(opened, "edtSql")->text(), "select 42 as answer;\n");
+    EXPECT_EQ(EditorText(opened), "select 42 as answer;\n");
+    EXPECT_EQ(EditorText(first), "select 1 as typed;") << "the other windows keep their text";
     EXPECT_FALSE(opened->DataSet().Active()) << "an opened file is not run";
 
     drive::Trigger(form.Action("actOpen")); // cancelled: no tab
@@ -145,6 +184,7 @@
     EXPECT_TRUE(table->GridShown());
     EXPECT_EQ(table->DataSet().FetchedCount(), 2);
     EXPECT_TRUE(table->DataSet().CanModify());
+    EXPECT_EQ(Values(*table, "v"), (QStringList{"one", "two"}));
     EXPECT_EQ(table->StatusSimpleText().section(' ', 0, 1), "2 records,");
 
     // The tree's popup entry, on a view.
@@ -157,7 +197,12 @@
     popup->hide();
     ASSERT_EQ(Tabs(form)->count(), 2);
     EXPECT_EQ(ActiveCaption(form), "Edit ab_view");
-    EXPECT_EQ(ActiveSqlForm(form)->DataSet().FetchedCount(), 2);
+    TSqlForm *view = ActiveSqlForm(form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->DataSet().FetchedCount(), 2);
+    EXPECT_EQ(Values(*view, "v"), (QStringList{"one", "two"}));
+    EXPECT_FALSE(view->DataSet().CanModify()) << "a view has no primary key";
+    EXPECT_FALSE(view->DataSet().ReadOnlyReason().isEmpty());
 
     // A double click in the tree.
     QTreeWidgetItem *node = Node(form, 0, "a\"b");
@@ -165,5 +210,67 @@
     emit tree->itemDoubleClicked(node, 0);
     ASSERT_EQ(Tabs(form)->count(), 3);
     EXPECT_EQ(ActiveCaption(form), "Edit a\"b");
-  });
-}
+    TSqlForm *again = ActiveSqlForm(form);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, table);
+    EXPECT_EQ(Values(*again, "v"), (QStringList{"one", "two"}));
+  });
+}
+
+// A posted row is in the table at once, and another window over the table
+// shows it after a refresh; a cancelled edit writes nothing.
+TEST_F(SqlWindowsTest, EditDataPostsItsRowsToTheTable) {
+  Admin().Exec(QString("create table %1.posted (id int primary key, v text)").arg(Schema()));
+  Admin().Exec(QString("insert into %1.posted values (1, 'one'), (2, 'two')").arg(Schema()));
+  const QString stored = QString("select v from %1.posted order by id").arg(Schema());
+  WithMainWindow([&](TMainForm &form) {
+    TSqlForm *other = OpenData(form, 0, "posted");
+    TSqlForm *window = OpenData(form, 0, "posted");
+    ASSERT_TRUE(other && window);
+    TPgDataSet &data = window->DataSet();
+    data.First();
+    ASSERT_EQ(data.HeldValue(0, data.FieldIndex("id")), QByteArray("1"));
+    data.SetValue(data.FieldIndex("v"), "dropped");
+    data.Cancel();
+    EXPECT_EQ(Admin().Column(stored), (QList<QByteArray>{"one", "two"}));
+
+    data.SetValue(data.FieldIndex("v"), "changed");
+    data.Post();
+    EXPECT_EQ(Admin().Column(stored), (QList<QByteArray>{"changed", "two"}));
+    EXPECT_EQ(Values(*window, "v"), (QStringList{"changed", "two"}));
+    EXPECT_EQ(Values(*other, "v"), (QStringList{"one", "two"}));
+    other->DataSet().Refresh();
+    EXPECT_EQ(Values(*other, "v"), (QStringList{"changed", "two"}));
+  });
+}
+
+TEST_F(SqlWindowsTest, EditDataOfAnEmptyTableTakesItsFirstRow) {
+  Admin().Exec(QString("create table %1.no_rows (id int primary key, v text)").arg(Schema()));
+  WithMainWindow([&](TMainForm &form) {
+    TSqlForm *window = OpenData(form, 0, "no_rows");
+    ASSERT_NE(window, nullptr);
+    TPgDataSet &data = window->DataSet();
+    EXPECT_TRUE(data.IsEmpty());
+    ASSERT_TRUE(data.CanModify()) << data.ReadOnlyReason().toStdString();
+    data.Insert();
+    data.SetValue(data.FieldIndex("id"), "7");
+    data.SetValue(data.FieldIndex("v"), "first");
+    data.Post();
+    EXPECT_EQ(data.State(), TPgDataSet::dsBrowse);
+    EXPECT_EQ(data.FetchedCount(), 1);
+    EXPECT_EQ(Admin().Column(QString("select id || ':' || v from %1.no_rows").arg(Schema())),
+              QList<QByteArray>{"7:first"});
+  });
+}
+
+TEST_F(SqlWindowsTest, EditDataOfATableWithoutAPrimaryKeyIsReadOnly) {
+  Admin().Exec(QString("create table %1.no_key (v text)").arg(Schema()));
+  Admin().Exec(QString("insert into %1.no_key values ('one'), ('two')").arg(Schema()));
+  WithMainWindow([&](TMainForm &form) {
+    TSqlForm *window = OpenData(form, 0, "no_key");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Values(*window, "v"), (QStringList{"one", "two"}));
+    EXPECT_FALSE(window->DataSet().CanModify());
+    EXPECT_FALSE(window->DataSet().ReadOnlyReason().isEmpty());
+  });
+}
